The deals and orders lists of the Hong Kong query page are each defined in two places. One type check chooses the request and a second one chooses the columns, and only a comment says that the two must agree. The fields hidden in both lists are also written out twice. Someone who changes a list can easily update one place and miss the other, so that records appear under the wrong columns. Define each list once, with its request and its columns together, and state the common column rules once. Requests, columns, titles and cell texts must stay exactly as they are.

The page shows one of two lists, and m_queryType decides which one. At present that decision is made twice. buildRequestString compares m_queryType with 1 to choose between the function numbers 225 and 224, and columnRules compares its own type argument with 1 to choose the hidden fields and the titles. Nothing in the code connects the two comparisons. The only links are the comment in buildRequestString, which says that columnRules splits the types in the same way, and the sentence at the top of the file, which says that the two must agree.

This is a weakness because a mismatch would not fail visibly. The hidden set is a set of field names, and a name that the reply does not contain simply hides nothing. If the request asked for deals while the rules were those of the orders, the deals answer would still fill a grid, but branch_no, business_balance, real_type and business_time would no longer be hidden. The user would see odd columns and no error.

There is a second repetition inside columnRules. Seven names stand in both hidden sets: init_date, fund_account, exchange_type, stock_account, entrust_prop, poststr and stkcode. The stkcode entry matters most, because the move that puts stkcode at position 1 has evenHidden set, and its comment explains that the code is hidden from the walk but stands under the name. That rule is shared by both lists, while the hiding that it relies on is written separately in each branch.

I therefore want one description per list that holds the request text and the complete QueryColumnRules. A small struct in the anonymous namespace, QueryDetailList, is enough for that. sharedColumns builds what both lists have in common, makeDealsList and makeOrdersList add what differs, and detailListOf becomes the only function that compares the type with 1. After that, buildRequestString and columnRules both ask detailListOf, so for the same type they cannot choose different lists.

A smaller alternative is a helper such as a boolean isDeals(type) used by both functions. It would remove the duplicate comparison, but the request and the columns of a list would still stand far apart, and the common hidden names would still be repeated. Another alternative is an enum in place of the int64_t type. That would reach into init, queryType and columnRules, which the header declares, so I leave the public interface alone and keep the whole rewrite inside this source file.

The fallback needs care. Today only the value 1 means deals, and any other value means orders, in both functions. detailListOf keeps exactly that rule and does not reject unknown values. With type 7, the present code sends tc_mfuncno=500&tc_sfuncno=224 followed by hkSessionTail(), and columnRules(7) gives the orders columns. With the new code, detailListOf(7) returns the orders list, so the request and the columns are the same as before.

The hidden sets can be checked by counting. For type 1 the present set has 11 names, and the new one consists of the seven shared names plus the four that only the deals list hides. For type 2 the present set has 17 names, and the new one consists of the seven shared names plus ten that only the orders list hides, among them market, curr_date and cancel_info. Because hidden is a std::set, the order in which the names are inserted has no effect on the result.

The remaining rules need the same check. The three replaced titles, for report_time, ordersno and report_no, belong to the orders list only, so makeOrdersList sets them and the deals list keeps an empty titles map, as it does today. The moves, the four value tables and the report_time format are already set for both types outside the branch, so they go into sharedColumns unchanged. The market entry has no effect on the orders list, since market is hidden there, but columnRules returns it today for either type, and I keep it so that the returned rules stay identical.

detailListOf holds the two descriptions as function-local static constants. Otherwise buildRequestString would build a full set of column rules on every call just to read one string. The descriptions contain only fixed texts, tables from QueryCodes and the stateless reportTime function, so nothing in them can become outdated while the program runs. hkSessionTail() is different, because its result probably depends on the current login. It stays in buildRequestString and is called for each request, and only the fixed front part of the request is stored.

columnRules remains a static member that returns QueryColumnRules by value. A caller therefore still gets its own copy and can alter it without touching the stored description. loadTable can also go on calling columnRules(m_queryType) as it does now. Since the new struct has a QueryColumnRules member and needs the complete type, I include trade/kit/QueryColumns.h directly and no longer depend on another header to bring it in.

Some comments have to change with the code. The sentence at the top about the request and the rules having to agree describes a duty that no longer exists, so it should now say that the type picks a list and that the list carries both. The comment about 225 and 224 disappears from buildRequestString, and the rule for type 1 and other values is stated at detailListOf instead. In init, the type must still be set before the page appears, but the reason is now that it picks the list to ask for.

A test should pin down that nothing observable moves. For types 1 and 2, and for one unlisted value such as 7, it should compare the start of the request string and the complete hidden set with the expected names. It should also check that titles is empty for type 1 and has three entries for type 2, and that both types have stock_name at position 0 and stkcode at position 1 with evenHidden set. One further check is useful because the descriptions are now shared: altering the rules returned by one columnRules call must leave the result of the next call unchanged.

@@ -1,17 +1,25 @@
 /*
  * Shows one of two Hong Kong query lists in a table, chosen by the type given to init. The table
  * is made once; each appearance sends the request again, and an accepted answer goes into
- * m_tableData, from which loadTable refills the table. The type picks both the request and the
- * column rules, so the two must agree.
+ * m_tableData, from which loadTable refills the table. The type picks a list description, which
+ * holds the request together with the column rules for its answer.
  */
 #include "trade/HKTrade/HKTradeQueryDetailViewController.h"
 
 #include "network/KAVNetwork.h"
 #include "platform/ui/UIScreen.h"
 #include "trade/kit/HKListConventions.h"
+#include "trade/kit/QueryColumns.h"
 #include "uikit/RMQTTableView.h"
 
 namespace {
+
+// One list of the page: the fixed part of the request that asks for it, and the columns that show
+// its answer.
+struct QueryDetailList {
+    std::string request;
+    QueryColumnRules columns;
+};
 
 // A six-digit time shows as hh:mm:ss; a shorter one as sent.
 std::string reportTime(const std::string& value)
@@ -23,6 +31,48 @@
     return value.substr(0, 2) + ":" + value.substr(2, 2) + ":" + value.substr(4, 2);
 }
 
+// The column rules that both lists have in common.
+QueryColumnRules sharedColumns()
+{
+    QueryColumnRules rules;
+    rules.hidden = { "init_date", "fund_account", "exchange_type", "stock_account", "entrust_prop", "poststr", "stkcode" };
+    // The code is hidden from the walk but stands under the name.
+    rules.moves = { { "stock_name", 0 }, { "stkcode", 1, false, true } };
+    // Maps sent codes to shown texts by column name. The market column lists no codes and has the
+    // one text "港股通".
+    rules.values = { { "real_status", QueryCodes::dealStatus() }, { "entrust_status", QueryCodes::orderStatus() },
+        { "market", QueryValueTexts { {}, "港股通" } }, { "bsflag", QueryCodes::buySale() } };
+    rules.formats = { { "report_time", reportTime } };
+    return rules;
+}
+
+// Today's deals.
+QueryDetailList makeDealsList()
+{
+    QueryDetailList deals { "tc_mfuncno=500&tc_sfuncno=225", sharedColumns() };
+    deals.columns.hidden.insert({ "branch_no", "business_balance", "real_type", "business_time" });
+    return deals;
+}
+
+// Today's orders, with three titles of their own.
+QueryDetailList makeOrdersList()
+{
+    QueryDetailList orders { "tc_mfuncno=500&tc_sfuncno=224", sharedColumns() };
+    orders.columns.hidden.insert({ "entrust_way", "curr_date", "curr_time", "market", "entrust_type", "exchange_rate",
+        "max_price_levels", "trade_time_type", "return_code", "cancel_info" });
+    orders.columns.titles = { { "report_time", "委托时间" }, { "ordersno", "委托编号" }, { "report_no", "流水号" } };
+    return orders;
+}
+
+// Type 1 is the deals list and any other value the orders list. This is the only place that tells
+// the types apart.
+const QueryDetailList& detailListOf(int64_t type)
+{
+    static const QueryDetailList deals = makeDealsList();
+    static const QueryDetailList orders = makeOrdersList();
+    return type == 1 ? deals : orders;
+}
+
 }
 
 HKTradeQueryDetailViewController::HKTradeQueryDetailViewController() = default;
@@ -30,7 +80,7 @@
 
 void HKTradeQueryDetailViewController::init(int64_t type)
 {
-    // Must be set before the page appears, because the request depends on it.
+    // Must be set before the page appears, because it picks the list that the page then asks for.
     m_queryType = type;
     view()->setBackgroundColor(UIColor::whiteColor());
 }
@@ -68,9 +118,8 @@
 
 std::optional<std::string> HKTradeQueryDetailViewController::buildRequestString()
 {
-    // Type 1 asks for 225 and any other value for 224; columnRules splits the types in the same
-    // way.
-    return std::string(m_queryType == 1 ? "tc_mfuncno=500&tc_sfuncno=225" : "tc_mfuncno=500&tc_sfuncno=224") + hkSessionTail();
+    // The session part is added anew for every request and is not kept with the list.
+    return detailListOf(m_queryType).request + hkSessionTail();
 }
 
 void HKTradeQueryDetailViewController::parsResponseWithData(const Bytes& data, int)
@@ -81,24 +130,7 @@
 
 QueryColumnRules HKTradeQueryDetailViewController::columnRules(int64_t type)
 {
-    QueryColumnRules rules;
-    if (type == 1) {
-        rules.hidden = { "init_date", "branch_no", "fund_account", "exchange_type", "stock_account", "entrust_prop", "business_balance",
-            "real_type", "poststr", "stkcode", "business_time" };
-    } else {
-        rules.hidden = { "entrust_way", "curr_date", "curr_time", "fund_account", "market", "exchange_type", "stock_account", "entrust_type",
-            "init_date", "exchange_rate", "max_price_levels", "trade_time_type", "return_code", "cancel_info", "poststr", "stkcode",
-            "entrust_prop" };
-        rules.titles = { { "report_time", "委托时间" }, { "ordersno", "委托编号" }, { "report_no", "流水号" } };
-    }
-    // The code is hidden from the walk but stands under the name.
-    rules.moves = { { "stock_name", 0 }, { "stkcode", 1, false, true } };
-    // Maps sent codes to shown texts by column name. The market column lists no codes and has the
-    // one text "港股通".
-    rules.values = { { "real_status", QueryCodes::dealStatus() }, { "entrust_status", QueryCodes::orderStatus() },
-        { "market", QueryValueTexts { {}, "港股通" } }, { "bsflag", QueryCodes::buySale() } };
-    rules.formats = { { "report_time", reportTime } };
-    return rules;
+    return detailListOf(type).columns;
 }
 
 void HKTradeQueryDetailViewController::loadTable()
